When a combat result costs a side several losses, the prompt strip does not say how many are still to come. The player who picks units sees "Select unit to take loss" whether one loss or five are due, and the player waiting for the other copy sees only "Defender taking losses" or "Attacker taking losses". Show the number of outstanding losses in parentheses after these texts, as in "Select unit to take loss (3)", and bring it up to date after each loss. Count no more losses than the side's units can still take. When a single loss is due, keep the present wording.

The strip gives a fixed text in both situations. StartApplyHits shows "Select unit to take loss" when the local player has to pick, and ApplyHits simply returns after a pick if more losses are due, so the strip says the same thing as before. On the waiting side, StartGetHits shows which side is taking losses, and GetUnitHits goes back to WaitForMessage without touching the strip. The number matters to the person picking, because sacrificing a step from one unit is a different decision when two more losses follow.

The data is already there. Both paths hold a pointer to the hit counter and the divisor that turns hits into losses, and they compare the two to decide whether to go on. The number of losses the hits pay for is therefore the counter divided by the divisor, rounded down. What is missing is a step that turns this into text, and a refresh at the two points where another loss is awaited.

The plain quotient can overstate the count, since a side may have fewer steps left than the hits could remove. I therefore cap it at what the side's units can lose: the steps of each unit in the battle list, plus those of repulsed units still on the map when the side is the phasing one. An HQ counts for one step more than it has, because an HQ with 0 steps can still lose one. This should match the cap that StepsToLose applies to a lone unit, and the new comment points there so that the two rules stay together.

Take a defender with 7 hits at divisor 3 and two units of 2 and 3 steps. Today the picker reads "Select unit to take loss", and reads it again after the first pick. With the count, 7 / 3 gives 2 and the units have 5 steps between them, so the strip reads "Select unit to take loss (2)". After one step is lost the counter is 4, which pays for one loss, and the strip returns to the plain text. For an attacker with 5 hits at divisor 1 and two non-HQ units of 1 and 2 steps, the waiting copy reads "Attacker taking losses (3)" and not 5, because only 3 steps exist.

I append the number to the existing texts and do not write new sentences for two reasons. The wording for a single loss stays exactly as it is, and the length stays safe. The prompt area accepts only texts shorter than 32 characters and keeps the old text otherwise, so a longer phrase such as "(3 left)" after the pick prompt would be silently dropped. "Select unit to take loss" has 24 characters, so even a two-digit count gives 29.

I considered putting the number into the title message that announces each step loss. That line describes what has just happened to one unit, though, whereas the strip tells the player what to do next, so the count belongs on the strip. I also do not store the count in the window: it is cheap to work out from the counter and the units, and a stored value could drift from them when units are eliminated.

The refresh has to come after the loss has been applied, because both the counter and the units' steps change with it. In ApplyHits that is after TakeHits, in the branch that leaves another pick to the player. In GetUnitHits it is after the pause and before WaitForMessage, the same order StartGetHits uses. Resolve mode keeps its plain text, since no player picks there. It only takes its wording from the helper that the waiting copy now uses as well, so the side texts exist once.

A test should pin down the plain text for exactly one loss, the count for several, the drop after a pick and after a reported loss, and the cap when hits exceed the remaining steps. It should also cover an HQ with 0 steps beside another unit, and an attacker whose units are partly in the repulsed list, including one that has left the map and must not count.

@@ -148,6 +148,39 @@
 
 namespace {
 constexpr std::uint8_t M0 = 1, M2 = 4, M3 = 8;
+
+constexpr char PickLossText[] = "Select unit to take loss";
+
+const char* TakingLossesText(int side) {
+  return side == gCombat.CurBattle->DefSide ? "Defender taking losses" : "Attacker taking losses";
+}
+
+// Losses still due from the side: as many as the hits pay for, but no more than its units can lose.
+// As in StepsToLose, an HQ can lose one step more than it has.
+int LossesDue(int side, int hits, int divisor) {
+  int room = 0;
+  const auto addUnit = [&room](const TUnitRec* u) { room += u->Steps + (u->Type == UnitHQ ? 1 : 0); };
+  for (int i = 0; i < BattleListCount(side); ++i)
+    if (const TUnitRec* u = BattleListUnit(side, i)) addUnit(u);
+  if (side == PhasingSide)
+    for (int i = 0; i < gCombat.RepulsedCount && i < MaxRepulsed; ++i)
+      if (RepulsedInPlay(gCombat.Repulsed[i])) addUnit(gCombat.Repulsed[i]);
+  const int paid = divisor > 0 ? hits / divisor : 0;
+  return paid < room ? paid : room;
+}
+
+// Shows the text, followed by the number of losses due when there are several. The prompt area
+// refuses texts of 32 characters or more, so the addition is kept short.
+void ShowLossPrompt(const char* text, int side, int hits, int divisor) {
+  const int losses = LossesDue(side, hits, divisor);
+  if (losses <= 1) {
+    ShowPrompt(text);
+    return;
+  }
+  char line[48];
+  std::snprintf(line, sizeof line, "%s (%d)", text, losses);
+  ShowPrompt(line);
+}
 }  // namespace
 
 // Waits for losses chosen by the other copy. The counter is kept by pointer and reduced later by
@@ -164,7 +197,7 @@
     PostNextStep(next);
     return;
   }
-  ShowPrompt(side == gCombat.CurBattle->DefSide ? "Defender taking losses" : "Attacker taking losses");
+  ShowLossPrompt(TakingLossesText(side), side, *counter, divisor);
   WaitForMessage();
 }
 
@@ -182,10 +215,12 @@
   // As the copy that took the loss: hits against a side that is gone lapse.
   if (AllElim(WaitSide)) *WaitHits = 0;
   Pause(5);
-  if (!AllElim(WaitSide) && *WaitHits >= WaitDivisor)
+  if (!AllElim(WaitSide) && *WaitHits >= WaitDivisor) {
+    ShowLossPrompt(TakingLossesText(WaitSide), WaitSide, *WaitHits, WaitDivisor);
     WaitForMessage();
-  else
+  } else {
     PostNextStep(NextStep);
+  }
 }
 
 // The losing side's own player picks units through ApplyHits, except in resolve mode; otherwise
@@ -204,12 +239,12 @@
     return;
   }
   if (Mode == CombatModeResolve) {
-    ShowPrompt(side == gCombat.CurBattle->DefSide ? "Defender taking losses" : "Attacker taking losses");
+    ShowPrompt(TakingLossesText(side));
     Pause(3);
   }
   if (side == LocalSide && Mode != CombatModeResolve) {
     ShowBattleUnits();
-    ShowPrompt("Select unit to take loss");
+    ShowLossPrompt(PickLossText, side, *counter, divisor);
     return;
   }
   // Each loss takes at least one step, so this ends.
@@ -236,7 +271,10 @@
     return;
   }
   TakeHits(unit);
-  if (!AllElim(LossSide) && *LossHits >= LossDivisor) return;
+  if (!AllElim(LossSide) && *LossHits >= LossDivisor) {
+    ShowLossPrompt(PickLossText, LossSide, *LossHits, LossDivisor);
+    return;
+  }
   PostNextStep(NextStep);
 }
 
